Messages pile up while the viewer is busy, for instance during a level load. Pointer moves, size changes and keyboard auto-repeats are all queued, so the viewer then works through stale positions, stale sizes and a burst of repeats. Closing the window twice also queues two close requests.

Of waiting moves (with the same button, Shift and Control held), sizes, and auto-repeats of one key, only the latest should remain, provided no press, release, focus change, command or other such event lies between them. One waiting close request is enough. Other messages must still arrive, in order.

Each event these widgets translate ends in a call to `Post`, and `Post` in `WindowEvents` is a plain `push_back` on the deque. Nothing looks at what is already waiting. As long as the viewer takes messages faster than they come, that is fine. When it does not, the queue keeps a full history of things whose history has no value.

That situation is expected. The platform contract has `CloseRequested`, which it describes as asked while the program is busy, as during a level load. FLTK events are then probably processed while nobody takes messages, so the queue grows during the load and is replayed afterwards.

Three kinds do most of the growing. `GlArea::resize` posts a `Size` for each new pair of width and height, so dragging the window edge gives a long run of them. `GlArea::Mouse` posts a `MouseMove` for each motion event. The end of `GlArea::Key` posts a `KeyDown` with `repeat` set for each auto-repeat, because `input_.down[k]` is already true by then. In all three cases the newest message makes the older neighbours pointless.

`Close` is a different case. Both Alt+F4 in `Key` and the close button in `MainFrame::OnCallback` post it unconditionally. A user who clicks the button again because the program seems stuck leaves two requests, and the second is still there after the first has been handled. If the user answers the first with a cancel, the viewer probably asks the same question again.

The obvious place for a rule is `WindowEvents::Post` itself, but it lives in the header, and the FLTK platform code may use it for its own messages, such as the move that follows a pointer warp. I prefer to leave its meaning alone and put a local function, `Enqueue`, in the anonymous namespace here. All the posts in this file go through it, so the policy is decided in one function by message kind and not separately by each event handler.

The policy has three values. `InOrder` means the message is always queued, `LatestOnly` means it replaces an older one of its sort, and `Once` means it is dropped when one already waits. `RuleFor` lists every `MessageKind` in its switch, so whoever adds a kind will probably get a compiler warning and has to choose. A `KeyDown` is `LatestOnly` only when `repeat` is set. The first press of a key is a real action and must survive.

The delicate part is ordering. Replacing any older move anywhere in the queue would be wrong: the position before a button press tells the viewer where the pointer was at that moment. So `DropSuperseded` walks backwards from the end and stops at the first message that is not `LatestOnly`. Presses, releases, focus changes, activations, commands and close requests therefore all act as barriers, and nothing is removed from behind them.

Looking only at the very last message would be simpler, but it fails in ordinary use. Someone who holds a movement key and moves the mouse produces repeats and moves alternately, and neither would ever find its own sort at the end of the queue. The backward walk passes over other `LatestOnly` messages, so the stretch after the last barrier stays short. The replacement goes to the end, which is also where the newest event belongs.

For moves I also compare `leftButton`, `shift` and `control`. Usually a change of these comes with its own key or button message, but not always: a key pressed with Alt held returns from `Key` before the final post. If the newest waiting move has other flags, the walk stops and both moves stay. It must stop rather than search further, or a move could remove an older one from before the change. `Size` and `KeyDown` messages leave these three flags at their default of false, so the comparison always succeeds for them.

Take a pointer that moves to (10, 10), (11, 10) and (12, 11), then a left press there, then drags to (13, 11) and (15, 12), all while nobody takes messages. Today six messages wait. With the new rule three wait: the move to (12, 11), the `LButtonDown`, and the move to (15, 12) with `leftButton` true. The drag cannot swallow the move before the press, because the press stops the walk.

Now take the letter A held long enough for five auto-repeats. Today the queue holds six `KeyDown` messages, the first with `repeat` false and five with it true. Afterwards it holds two: the first press and one repeat. The `KeyUp` that follows is `InOrder`, so it is always queued after them. The key tables are written before the post, so `down` and `pressedSinceQuery` have the same contents as today.

There are two consequences to accept. When a frame takes longer than the repeat interval, several repeats shrink to one, so an action driven by repeats advances more slowly at low frame rates. A drag also loses intermediate positions that were not taken in time. Windows behaves much the same way with waiting repeats and moves, and this code follows Windows conventions elsewhere, so I think this is what the viewer expects.

One thing still has to be checked. The contract says that setting the cursor position leaves one move message to the new position, and a user's move arriving right after it can now replace that message if the flags match. This is harmless when the viewer measures from the point it warped to. If it measures from the last move it received, one step could come out wrong. Windows can merge those two moves too, so the viewer probably copes, but flying mode deserves a try by hand.

A test can drive `GlArea` and inspect the `WindowEvents` it was given. It should resize several times and find one `Size` with the last dimensions, and check that a move before a button press survives later moves. It should also check that the first `KeyDown` remains beside a single repeat, and that interleaved moves and repeats leave one of each. Two close requests should leave one `Close`, while a further request after that one has been taken must be queued again. Two choices of the same menu item must still give two `Command` messages.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/fltk/key_map.h"
@@ -13,6 +14,87 @@
 constexpr int kVkF10 = vk::kF1 + 9;
 
 bool IsValidKey(int vk) { return vk > 0 && vk < 256; }
+
+// What becomes of a new message while others still wait. The viewer may not
+// take messages for seconds (a level load), and must not then work through
+// every pointer position and window size of that time.
+enum class Waiting {
+    InOrder,     // always queued, and nothing is merged across it
+    LatestOnly,  // takes the place of an older one of its sort
+    Once,        // not queued again while one waits
+};
+
+Waiting RuleFor(const Message& m) {
+    switch (m.kind) {
+    case MessageKind::MouseMove:
+    case MessageKind::Size:
+        return Waiting::LatestOnly;
+    case MessageKind::KeyDown:
+        // The press itself is an action of the user's; its repeats are not.
+        return m.repeat ? Waiting::LatestOnly : Waiting::InOrder;
+    case MessageKind::Close:
+        return Waiting::Once;
+    case MessageKind::KeyUp:
+    case MessageKind::LButtonDown:
+    case MessageKind::LButtonUp:
+    case MessageKind::SetFocus:
+    case MessageKind::KillFocus:
+    case MessageKind::Activate:
+    case MessageKind::Command:
+    case MessageKind::Quit:
+    case MessageKind::ListChoice:
+        return Waiting::InOrder;
+    }
+    return Waiting::InOrder;
+}
+
+// Whether two messages were sent with the same button and modifiers held.
+// Only pointer messages carry these; for the others they are all false.
+bool SameHeld(const Message& a, const Message& b) {
+    return a.leftButton == b.leftButton && a.shift == b.shift && a.control == b.control;
+}
+
+// Removes the waiting message that m makes out of date, if there is one.
+// The search goes back from the end of the queue and over other messages of
+// the LatestOnly rule, since a held key's repeats and the pointer's moves
+// come mixed. It ends at anything else: the pointer's position before a
+// button press, say, still matters after the press.
+void DropSuperseded(std::deque<Message>& queue, const Message& m) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (RuleFor(*it) != Waiting::LatestOnly) return;
+        if (it->kind != m.kind || it->key != m.key) continue;
+        // A move with other keys held stays, and so do those before it.
+        if (SameHeld(*it, m)) queue.erase(it);
+        return;
+    }
+}
+
+bool IsWaiting(const std::deque<Message>& queue, MessageKind kind) {
+    return std::any_of(queue.begin(), queue.end(), [kind](const Message& m) { return m.kind == kind; });
+}
+
+// Every message of the widgets goes to the queue through here.
+void Enqueue(WindowEvents& input, const Message& m) {
+    switch (RuleFor(m)) {
+    case Waiting::InOrder:
+        break;
+    case Waiting::LatestOnly:
+        DropSuperseded(input.queue, m);
+        break;
+    case Waiting::Once:
+        if (IsWaiting(input.queue, m.kind)) return;
+        break;
+    }
+    input.Post(m);
+}
+
+// The same for a message without parameters.
+void Enqueue(WindowEvents& input, MessageKind kind) {
+    Message m;
+    m.kind = kind;
+    Enqueue(input, m);
+}
 
 }  // namespace
 
@@ -28,7 +110,7 @@
     m.kind = MessageKind::Size;
     m.width = w;
     m.height = h;
-    input_.Post(m);
+    Enqueue(input_, m);
 }
 
 void GlArea::Mouse(MessageKind kind) {
@@ -39,7 +121,7 @@
     m.leftButton = kind == MessageKind::LButtonDown || (kind != MessageKind::LButtonUp && Fl::event_state(FL_BUTTON1) != 0);
     m.shift = Fl::event_state(FL_SHIFT) != 0;
     m.control = Fl::event_state(FL_CTRL) != 0;
-    input_.Post(m);
+    Enqueue(input_, m);
 }
 
 bool GlArea::Key(int event) {
@@ -54,7 +136,7 @@
         input_.down[k] = false;
         m.kind = MessageKind::KeyUp;
         m.key = key;
-        input_.Post(m);
+        Enqueue(input_, m);
         return true;
     }
     // Alt, F10 and keys with Alt held are Windows' system keys: they go to
@@ -64,11 +146,11 @@
         input_.down[k] = true;
         m.kind = MessageKind::KeyDown;
         m.key = key;
-        input_.Post(m);
+        Enqueue(input_, m);
     }
     if (key == vk::kMenu || key == kVkF10 || Fl::event_state(FL_ALT)) {
         if (key == vk::kF4 && Fl::event_state(FL_ALT)) {
-            input_.Post(MessageKind::Close);
+            Enqueue(input_, MessageKind::Close);
             return true;
         }
         return false;
@@ -77,18 +159,20 @@
     m.key = key;
     m.repeat = input_.down[k];  // held already: the keyboard's auto-repeat
     input_.down[k] = true;
+    // The tables are set for every event, also where the message only takes
+    // the place of a repeat that still waits.
     input_.pressedSinceQuery[k] = true;
-    input_.Post(m);
+    Enqueue(input_, m);
     return true;
 }
 
 int GlArea::handle(int event) {
     switch (event) {
     case FL_FOCUS:
-        input_.Post(MessageKind::SetFocus);
+        Enqueue(input_, MessageKind::SetFocus);
         return 1;
     case FL_UNFOCUS:
-        input_.Post(MessageKind::KillFocus);
+        Enqueue(input_, MessageKind::KillFocus);
         return 1;
     case FL_KEYBOARD:
     case FL_KEYUP:
@@ -121,7 +205,7 @@
 void MainFrame::OnCallback(Fl_Widget*, void* data) {
     auto* frame = static_cast<MainFrame*>(data);
     // The close button; Escape (FL_SHORTCUT) would close FLTK windows too.
-    if (Fl::event() == FL_CLOSE) frame->input_.Post(MessageKind::Close);
+    if (Fl::event() == FL_CLOSE) Enqueue(frame->input_, MessageKind::Close);
 }
 
 int MainFrame::handle(int event) {
@@ -132,13 +216,13 @@
         Message m;
         m.kind = MessageKind::Activate;
         m.minimised = true;
-        input_.Post(m);
+        Enqueue(input_, m);
     } else if (event == FL_SHOW && minimised_) {
         minimised_ = false;
         Message m;
         m.kind = MessageKind::Activate;
         m.minimised = false;
-        input_.Post(m);
+        Enqueue(input_, m);
     }
     return Fl_Double_Window::handle(event);
 }
@@ -192,7 +276,7 @@
     Message m;
     m.kind = MessageKind::Command;
     m.command = id;
-    model->input_.Post(m);
+    Enqueue(model->input_, m);
 }
 
 bool MenuModel::SetCheck(int id, bool checked) {
